The shortcut tests promise that each key does what its button does from any focus and does nothing while that button is disabled, but they check little of this. Before a source is open, Alt+Left, O, Ctrl+Z and Ctrl+S are not tried. During a cutter run only Ctrl+R and Ctrl+O are typed, and no result exists yet for Undo or Save to act on. Cover those refusals, and make a failure name the offending key. Also check stepping, Mark IN and play/stop from several focused controls, so that a broken shortcut cannot slip through.

The suite's main promise is a negative one: a shortcut whose button is disabled does nothing. A negative is easy to test weakly, because typing a key and looking at one or two values passes even when the key does something elsewhere. The refusal checks have this weakness, so I start from them.

Before a source is open, the long test types Space, Alt+Right, I and Ctrl+R, then looks at Timer1, cutterLines and Edit.ResultCounter. I is typed, but nothing reads Edit.MarkIn until a later I has set it again, so a Mark IN that got through would go unnoticed. Alt+Left, O, Ctrl+Z and Ctrl+S are not typed there at all. The three checks also come after all four keys, so a failure does not say which key caused it.

The test about a cutter run has a different gap. Its CutterRun replacement types Ctrl+R and Ctrl+O during a single Record, the first one after opening the file. At that moment Edit.ResultCounter is still 0, since it is 1 only once the Record has finished. Adding Ctrl+Z and Ctrl+S to that run alone would prove little, because Undo and Save have nothing to work on yet. The header of the main window says that Open, Record, Undo and Save are all refused while the cutter is awaited, so the last two deserve a run in which they would otherwise be usable.

I therefore want one way of saying "this key does nothing" and to use it wherever a refusal is expected. ExpectNothingFrom takes a list of shortcuts. For each it notes both timers, the Player's position, a copy of the shared EditState, the number of cutter lines and the number of dialog calls. It then types the key and compares. Because the comparison is made per key inside a SCOPED_TRACE carrying the key's name, a failure reads as, for example, Ctrl+S together with the value that moved.

An alternative is to watch the clicked signal of each button with a spy. That would tie the tests to how an action reaches its button, and it would miss an action that called a handler directly. Comparing what the user would notice is stricter in the way that matters, and it is how the rest of the suite already judges a key. Another alternative is to check isEnabled on each button and stop there, but that says nothing about the key.

The position is compared with a tolerance of 0.001, the same one the keyframe checks use. Without a source, PlayerPosition gives -1 both times, so the comparison holds there too. The dialog count is the size of Calls(), which covers message boxes as well as file dialogs. A refused key that complained to the user would therefore also be caught, and that is intended: a disabled button stays silent.

Take Ctrl+S typed before any source. In the present test it is not typed, so a Save dialog opening at that point would leave the test green. With the new lines, Calls() has some size n before the key. A Save that got through would make it n + 1 and fail under the name Ctrl+S, while a proper refusal leaves n on both sides.

Take Ctrl+Z during a run as the second example. At present it is not typed, and in the only run there is the counter would be 0 anyway. In the second Record of the new version the counter is 1 when the cutter starts. An Undo that slipped through would most likely lower it to 0 and fail the comparison, and a refused one leaves 1.

That second Record needs some care. I assert first that ToolButton14 and ToolButton38 are enabled, since otherwise the refusals would again be trivially true. I do not fix how many cutter lines an appending Record takes, because that is the Record's own business, so the check is only that runs has grown past 1. The counter should then be 2, since each Record adds one result. The replacement for CutterRun also has to push its line into cutterLines, as the fixture's own does. Otherwise the helper could not see a nested run.

A refusal that outlasts the run would be just as wrong, so the test ends by answering a file dialog and typing Ctrl+S once more. The file must then exist. I choose Save over Undo for this, because undoing an appended result may itself need the cutter, and that would mix a second subject into the test.

The other half of the promise is about the focus. The long test covers Space from CheckBox1, and Alt+arrows where the slider has the focus. A new test goes through TrackBar1, CheckBox1, CheckBox3 and sp1. From each it steps with Alt+Right and marks with I, and then in a second loop it plays and stops with Space. TypeFrom sets the focus before each key, because a button's handler may well move the focus to the slider, and it checks that the focus really arrived.

The expected step comes from core::FindNextKeyFrame applied to the position before the key. With keyframes at 0.2 and 0.4 and the Player at 0.2, it gives 0.4, and both the position and Edit.MarkIn must land within 0.001 of that. Playing is kept in its own loop so that no stepping check starts from a position left by playback. In that loop I also compare the focused button's checked state after the first Space. A second Space would toggle it back and hide the fault if I looked only at the end.

Two smaller places use the same helper. Once the source is open but nothing is recorded, Ctrl+Z and Ctrl+S must still do nothing, even though Record is available by then. After the Undo that brings the counter back to 0, the same pair replaces two bare Type calls, and the existing check that no Save dialog was asked stays after them. The checks already present before the source is opened also stay, so nothing the suite verifies today is lost.

The program itself needs no change, and all of this rests on declarations the tests already include. The extra includes are QAbstractButton for the checked state and the standard headers for the size type, the list and the vector. The cost is one more Record and one more opened file, using the same small source, which MakeMedia caches.

@@ -5,9 +5,13 @@
 #include "core/KeyFrameSearch.h"
 #include "ui/KeysWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace kestrine::test {
 namespace {
@@ -16,6 +20,13 @@
 using platform::DialogAnswerer;
 namespace fs = std::filesystem;
 
+// A shortcut: its name for a failure's message, and how it is typed.
+struct Shortcut {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 class KeyboardShortcuts : public EditorTest {
 protected:
     void SetUp() override
@@ -31,16 +42,51 @@
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+
+    // The same with the focus put on `control` first.
+    void TypeFrom(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        Type(key, modifiers);
+    }
+
+    // Types each shortcut; none may play, seek, mark, run the cutter, ask anything or change the result.
+    void ExpectNothingFrom(std::initializer_list<Shortcut> shortcuts)
+    {
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.name);
+            const bool playerRan = form->Timer1->isActive();
+            const bool recorderRan = form->Timer2->isActive();
+            const double position = PlayerPosition();
+            const core::EditState before = Edit;
+            const std::size_t cutterRuns = cutterLines.size();
+            const std::size_t dialogCalls = dialogs->Calls().size();
+            Type(shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(form->Timer1->isActive(), playerRan);
+            EXPECT_EQ(form->Timer2->isActive(), recorderRan);
+            EXPECT_NEAR(PlayerPosition(), position, 0.001);
+            EXPECT_EQ(Edit.MarkIn, before.MarkIn);
+            EXPECT_EQ(Edit.MarkOut, before.MarkOut);
+            EXPECT_EQ(Edit.ResultCounter, before.ResultCounter);
+            EXPECT_EQ(cutterLines.size(), cutterRuns);
+            EXPECT_EQ(dialogs->Calls().size(), dialogCalls);
+        }
+    }
 };
 
 TEST_F(KeyboardShortcuts, AWholeEditFromTheKeyboard)
 {
     const fs::path file = MakeMedia(SmallSource());
-    // Before a source, the Player's keys and Record do nothing: their buttons are disabled.
-    Type(Qt::Key_Space);
-    Type(Qt::Key_Right, Qt::AltModifier);
-    Type(Qt::Key_I);
-    Type(Qt::Key_R, Qt::ControlModifier);
+    // Before a source, the Player's keys, Record, Undo and Save do nothing: their buttons are disabled.
+    ExpectNothingFrom({{"Space", Qt::Key_Space},
+                       {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+                       {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
+                       {"I", Qt::Key_I},
+                       {"O", Qt::Key_O},
+                       {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+                       {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}});
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(cutterLines.empty());
     EXPECT_EQ(Edit.ResultCounter, 0);
@@ -50,6 +96,8 @@
     ASSERT_EQ(form->OpenDialog1.FileName, file.string());
     ASSERT_GE(Edit.KeyFrames.size(), 6u);
     ASSERT_EQ(QApplication::focusWidget(), form->TrackBar1);
+    // A source alone gives Undo and Save nothing to work on.
+    ExpectNothingFrom({{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}});
 
     // Alt+arrows step by keyframes even with the slider focused (its own arrows step by tenths).
     Type(Qt::Key_Right, Qt::AltModifier);
@@ -84,8 +132,8 @@
     Type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit.ResultCounter, 0);
     EXPECT_FALSE(form->ToolButton14->isEnabled());
-    Type(Qt::Key_Z, Qt::ControlModifier);  // disabled now: nothing
-    Type(Qt::Key_S, Qt::ControlModifier);
+    // Disabled now: nothing.
+    ExpectNothingFrom({{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}});
     EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::SaveFile), 0u);
     Type(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(Edit.ResultCounter, 1);
@@ -93,6 +141,29 @@
     Type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(fs::exists(root / "keys.asf"));
     EXPECT_TRUE(Edit.ResultSaved);
+}
+
+TEST_F(KeyboardShortcuts, ThePlayersKeysWorkFromOtherControls)
+{
+    OpenThroughDialog(MakeMedia(SmallSource()));
+    ASSERT_GE(Edit.KeyFrames.size(), 6u);
+    const std::vector<QWidget*> controls{form->TrackBar1, form->CheckBox1, form->CheckBox3, form->sp1};
+    for (QWidget* control : controls) {
+        const double next = core::FindNextKeyFrame(PlayerPosition());
+        TypeFrom(control, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_NEAR(PlayerPosition(), next, 0.001);
+        TypeFrom(control, Qt::Key_I);
+        EXPECT_NEAR(Edit.MarkIn, next, 0.001);
+    }
+    for (QWidget* control : controls) {
+        const auto* button = qobject_cast<QAbstractButton*>(control);  // null for the slider
+        const bool checked = button != nullptr && button->isChecked();
+        TypeFrom(control, Qt::Key_Space);
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(button != nullptr && button->isChecked(), checked);
+        TypeFrom(control, Qt::Key_Space);
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
 }
 
 TEST_F(KeyboardShortcuts, TheLogWindowAndTheListOfKeys)
@@ -122,15 +193,29 @@
     int runs = 0;
     form->CutterRun = [&](const std::string& line, core::LogText& log, std::int64_t pipeSize, const core::CutterStop* stop) {
         ++runs;
-        // Ctrl+R and Ctrl+O during the run: their buttons are disabled meanwhile.
-        Type(Qt::Key_R, Qt::ControlModifier);
-        Type(Qt::Key_O, Qt::ControlModifier);
+        cutterLines.push_back(line);
+        // Record, Open, Undo and Save during the run: their buttons are disabled meanwhile.
+        ExpectNothingFrom({{"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+                           {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+                           {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                           {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}});
         core::RunCutter(line, log, pipeSize, stop);
     };
     Type(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::OpenFile), 1u);
     EXPECT_EQ(Edit.ResultCounter, 1);
+
+    // With a result there, only the next Record's run stands in the way of Undo and Save.
+    ASSERT_TRUE(form->ToolButton14->isEnabled());
+    ASSERT_TRUE(form->ToolButton38->isEnabled());
+    Type(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(Edit.ResultCounter, 2);
+    // The run over, Save answers its key again.
+    dialogs->AnswerFile((root / "after.asf").string());
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(fs::exists(root / "after.asf"));
 }
 
 }  // namespace
